The room map benchmark always builds the same floor: 100 rooms whose statuses cycle through 0 to 6. If its frame time goes up, there is no way to tell whether the cost follows the number of tables or comes from the tiles of one status, short of changing the source and rebuilding.

Please let whoever runs it choose on the command line how many tables to build, from 1 to 100 (`--tables`), and one status for the whole floor, from 0 to 6 (`--status`). The printed result should name a chosen status. Invalid arguments should end the run with a usage message. A run without arguments should measure and print what it does today.

The benchmark has one fixed workload. `ReadroomBytes` takes no parameters, its loop runs `i` from 0 to 99, and each row's status is `i % 7`. `main` takes no arguments either, so the only figure it can produce is one frame time for a full floor with mixed statuses. That figure can be compared with the 1.0 ms goal passed to `PrintFrames`, but it says little about where the time goes.

Two questions follow naturally from a slow result. The first is whether the cost grows with the number of tables or sits mostly in the fixed part, such as the side panel that the label mentions. The second is whether one status is more expensive than the others. The map chooses a tile's picture by status, and a row in status 5 also carries a bill number, so the tiles probably do not all cost the same. Both questions can be answered by varying the generated rows, because the map is filled from those bytes.

I therefore add two options, `--tables` and `--status`, and keep them in a small `Options` struct that is passed to `ReadroomBytes`. The defaults are 100 tables and a status of -1, where -1 means that the statuses cycle as they do now. With these defaults the loop bound is 100 and the status expression is again `i % 7`, so the CSV rows are the same as before. The label also keeps its present text, so results from runs without arguments stay comparable with earlier ones.

I considered changing the grid instead, by giving `tabx` and `taby` other values. That would change the geometry of the page along with the number of tables, so two runs would differ in more than one respect. Keeping 100 cells and filling fewer of them isolates the tiles better. `CRms` already has a notion of an empty cell through `kEmptyTile`, so a partly filled page is an ordinary state for the map. The comment above the layout block now speaks of 100 cells, since the number of tables can be smaller.

The limits come from the data. The page has ten columns of ten rows, so more than 100 rooms would probably bring in paging tiles and measure something else. Zero tables is refused as well, because a readroom without any record is a different situation from a small floor, and I do not want the benchmark to depend on how the map treats it. The status range is 0 to 6 because those are the values the loop already generates. The constant `kStatuses` now serves both the range check and the modulo, so the two cannot drift apart.

`--tables 8` shows the first option. Today there is no such choice, and the loop always writes T000 to T099. With the option it writes T000 to T007, with statuses 0, 1, 2, 3, 4, 5, 6 and 0. The comment that promises every status across the floor is then true only from seven tables upwards, so I reword it to say that the statuses cycle unless one was chosen.

`--status 5` shows the second. At present room T004 gets status 4, a bill amount of 6170 and an empty bill number. With the option the same room gets status 5, still 6170, and the bill number "00001", because the existing condition `status == 5` reads the same variable. The bill amount depends only on `i`, so floors built in different statuses carry the same amounts. The label then ends with ", every table in status 5", because otherwise two saved result lines from different floors would look alike.

Parsing has to be strict, since a mistyped option that silently ran the default floor would produce a misleading figure. `ParseNumber` uses `std::strtol` and rejects an empty text, trailing characters and values outside the range. So `--tables 0`, `--tables 101`, `--tables 5x` and `--status 7` all fail. An unknown name fails too, and so does an option without a value, because the missing value is read as an empty text. I use `strtol` because it needs only `<cstdlib>` and reports where it stopped, which `atoi` does not.

The arguments are read before `StartDemoStation` is called. A rejected command line therefore prints the usage to `stderr` and returns 1 without a temporary installation having been created, so there is nothing to clean up. The return value matches the one used when the station cannot be started.

The goal of 1.0 ms stays the same for every floor. A smaller floor should meet it more easily, but scaling the goal would need a model of the fixed cost, which is what these options help to find out. A check should pin down that a run without arguments keeps its label, that `--tables 25` reports 25 tables, that `--status 5` adds the status to the label, and that the rejected values above return 1.

@@ -1,7 +1,10 @@
 // The room map itself repainting a floor of 100 tables: the demo installation, a
 // readroom of 100 rooms in every status on a 10 x 10 grid, full repaints through the
 // map's own painting. Prints ms per frame.
+// Options change that floor: --tables N (1 to 100) builds N rooms and leaves the other
+// cells empty, --status S (0 to 6) puts every room in that one status.
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -20,19 +23,54 @@
 
 namespace {
 
-// Writes a column spec line and 100 room rows as CSV, then encodes them into table bytes. If
+constexpr int kMaxTables = 100;  // the cells of the one page
+constexpr int kStatuses = 7;     // room statuses 0..6
+
+// The floor to build, as the command line asks for it.
+struct Options {
+  int tables = kMaxTables;
+  int status = -1;  // the status of every room; -1: the rooms cycle through all statuses
+};
+
+// Reads text as a decimal number between low and high; false, *value untouched, otherwise.
+bool ParseNumber(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the "--name value" pairs; at the first bad one it prints the usage and returns false.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--tables") ok = ParseNumber(value, 1, kMaxTables, &options->tables);
+    if (name == "--status") ok = ParseNumber(value, 0, kStatuses - 1, &options->status);
+    if (!ok) {
+      std::fprintf(stderr, "bad option: %s %s\nusage: %s [--tables 1..%d] [--status 0..%d]\n", name.c_str(),
+                   value, argv[0], kMaxTables, kStatuses - 1);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes a column spec line and one row per room as CSV, then encodes them into table bytes. If
 // either step fails, it prints the error and returns an empty string.
-std::string ReadroomBytes() {
+std::string ReadroomBytes(const Options& options) {
   std::string csv =
       "room_no:C:4,room_namc:C:10,room_name:C:10,floor_no:C:2,style_no:C:1,status:N:1,poll:N:6,"
       "poll_sum:N:10,bill_amt:N:10,bill_sum:N:10,bill_no:C:5,bill_name:C:20,bill_time:C:8,work_no:C:4,"
       "user_name:C:20,disp_flag:L:1,disp_mode:C:1,old_time:C:8,room_grp:C:4\n";
   const char* names[] = {"\xE5\xA4\xA7\xE5\x8E\x85", "\xE5\x8C\x85\xE9\x97\xB4", "\xE9\x9B\x85\xE5\xBA\xA7"};
-  for (int i = 0; i < 100; ++i) {
-    // Status cycles through 0..6, so every status appears across the floor. The bill amount is
-    // 1234 × (i + 1): for example, room T004 gets status 4 and bill 6170. Only rows with status 5
-    // carry bill number "00001".
-    const int status = i % 7;
+  for (int i = 0; i < options.tables; ++i) {
+    // Status cycles through 0..6 unless the options name one for the whole floor. The bill amount
+    // is 1234 × (i + 1): for example, room T004 gets bill 6170 and, in the cycle, status 4. Only
+    // rows with status 5 carry bill number "00001".
+    const int status = options.status >= 0 ? options.status : i % kStatuses;
     char row[160];
     std::snprintf(row, sizeof row, "T%03d,%s%d,,01,1,%d,4,0,%d,0,%s,,,,,T,3,,\n", i, names[i % 3], i, status,
                   1234 * (i + 1), status == 5 ? "00001" : "");
@@ -67,17 +105,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the demo installation is made, so a bad command line leaves nothing behind.
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
   const std::filesystem::path dir = StartDemoStation("kuv_map_bench");
   if (dir.empty()) return 1;
   run_path = "Y:\\zovur\\run";
   work_path = "Y:\\zovur\\work";
   CProc::LoadFileImage(&images.workshop, "Y:\\zovur\\work\\workshop.KUV", 0);
   CProc::LoadFileImage(&images.showroom, "Y:\\zovur\\work\\showroom.KUV", 0);
-  // The room table comes from the generated bytes, not from a file, so the map shows the hundred
-  // rooms built above.
-  images.readroom.Replace(ReadroomBytes());
-  // 100 tables on one page: ten columns of ten rows, 56 x 50 pixels each.
+  // The room table comes from the generated bytes, not from a file, so the map shows the rooms
+  // built above.
+  images.readroom.Replace(ReadroomBytes(options));
+  // 100 cells on one page: ten columns of ten rows, 56 x 50 pixels each.
   {
     // The layout values are written into the first workshop record while the map does not yet
     // exist. The scope closes this handle before the map is created and loads its layout.
@@ -99,7 +140,8 @@
   // The temporary installation is removed before the results are printed, so a failed print leaves
   // nothing behind.
   std::filesystem::remove_all(dir);
-  const std::string label = "room map, full repaint of " + std::to_string(result.tiles) + " tables and the side panel";
+  std::string label = "room map, full repaint of " + std::to_string(result.tiles) + " tables and the side panel";
+  if (options.status >= 0) label += ", every table in status " + std::to_string(options.status);
   PrintFrames(label.c_str(), result.frames, 1.0);
   return 0;
 }
